The survey states its rules for double stars and collapsed stars more than once. The pair's spreading is written out in three places. The limits that decide whether a world is lost to the partner star appear both where an orbit is placed and where a remnant's disc spreads. The factor of three for a remnant's former mass also stands in two places. Tuning one copy and missing another would make the steps disagree without any error. Please have each of these rules stated once in the survey driver, with identical survey results, the same random draws and unchanged calls for existing users.

The survey handles a pair of stars at three moments. Before any orbit is laid out it contracts the pair, while placing an orbit it checks the axis against the two stars, and after making a world around a remnant it spreads the disc and widens the pair again. These steps rest on the same few physical rules, but each step writes the rules out for itself, so nothing in the code ties them together.

The clearest case is the square root of the summed orbit scales over the summed star masses. SurveyWorld computes it as `spread` and divides `StarSeparation` by it. PlaceOrbit multiplies the axis by the same expression when the selected star is 0 and the primary's letter is N or D. FinishRemnantOrbit multiplies `StarSeparation` by it. The three expressions have to stay the same formula, because the widening is meant to undo the contraction.

The partner limits are the second case. PlaceOrbit returns Beyond when 0.9 times `StarSeparation` or 0.8 times the partner's `StarOffset` is below the axis. FinishRemnantOrbit repeats both comparisons as two separate statements that clear the class. If someone changed 0.8 to 0.7 in only one of them, an orbit could be accepted in one step and judged by a different limit in the next, and the compiler would have no complaint.

The third case is the number three. SetOrbitScales gives a remnant three times its mass as its scale, and FinishRemnantOrbit multiplies the axis by the square root of 3.0. That root is only right because the former mass is three times the present one. The two literals therefore express one assumption, and a named constant, `kDiscMassOfRemnant`, makes that link explicit.

I keep the shared rules as small functions and constants in the anonymous namespace, next to PairPeriod, which already serves both the contraction and the widening in this way. New private members of Survey would also work, but they would change the class declaration for something that only this file needs. The functions take the World and the scales as arguments, and `OrbitScale` already has the type that `StarTable<double>` names, so no conversion is involved.

`SpreadFactor` takes the two star indices instead of assuming 1 and 2. That matters because PlaceOrbit and FinishRemnantOrbit use the selected star and its partner, and the selected star can be 0, the pair taken as one body. If the function always used 1 and 2, the result for star 0 would change. The contraction passes 1 and 2 where the present code adds index 2 first, but adding two doubles gives the same result in either order.

A concrete pair shows how the numbers work. Take a remnant of 0.6 solar masses as star 1, a companion of 1.0 as star 2, and a separation of 20 AU. The scales are 1.8 and 1.0, so the factor is the root of 2.8 / 1.6, about 1.323. The separation contracts to about 15.12 AU, and the offsets come out at about 11.12 and 4.00 AU. Both the present expression and `ContractPair` give these values.

Now put an orbit of star 1 at 2.0 AU. The limits are about 13.61 AU from the separation and 3.20 AU from the partner's offset, so placement keeps it. When the remnant's disc spreads, the axis becomes about 3.46 AU and the separation returns to about 20 AU. The offset limit is still about 3.20 AU, so the world is cleared together with its moons. An orbit at 1.5 AU spreads to about 2.60 AU and stays. Today's code and the shared `LostToPartner` agree on both orbits.

That example also shows something I deliberately leave alone. The widening updates the separation and the period but does not compute the offsets again, so the 0.8 limit is still measured from the contracted pair. Changing that would remove different worlds and alter existing systems, which is a question of results and not of duplication. The comment on `WidenPair` says that the offsets are kept, so a reader does not take it for an oversight of the helper.

For two ordinary stars the scales equal the masses, so the factor is exactly 1 and the contraction leaves the separation as it was. The period and the offsets still have to be computed in that case, so `ContractPair` must run for every pair and not only for one with a remnant. Its share of the squared masses is also still formed before it is multiplied by the separation, which protects a vast separation from ending in infinity divided by infinity.

The comparisons need care, because they are strict. An axis exactly equal to 5 separations is kept today, since the test is 5 times the separation greater than the axis. Likewise, an axis exactly at 0.9 of the separation is not lost. `TornByPair` and `LostToPartner` use the same operators in the same direction. The conditions on star count and selected star stay with the callers, so the helpers answer only the question of distance and no case is tested twice.

In FinishRemnantOrbit the moons are cleared whenever the class is empty for a star of a pair, and not only when this step has just emptied it. I keep that check separate from the partner test, so an orbit that arrives with an empty class is treated as before. `ClearMoons` covers bodies 1 up to the moon count and then sets the count to zero. The loop over the count has to finish first, because the count is its bound.

None of the rewritten lines makes a random draw, so the sequence of draws cannot shift as long as the accepted orbits stay the same. The rerolling of a single world calls PlaceOrbit and FinishRemnantOrbit as separate steps, and the recompute code calls SetOrbitScales. Their signatures and return values therefore have to stay as they are. Those callers also gain from the shared limits, since they run the placing and the spreading outside the full survey.

A test should survey fixed seeds for a single star, an ordinary pair and a pair with a remnant, and compare the separation, period, offsets, axes and classes exactly with today's values. Exact comparison is reasonable because the arithmetic is the same operations on the same types. I would add an orbit on each side of the partner limit, like the 2.0 and 1.5 AU orbits above, and a check that a lost world leaves a moon count of zero. The existing survey tests probably cover part of this already, but that still has to be checked.

@@ -5,6 +5,15 @@
 
 namespace ax {
 namespace {
+
+// The former mass that shaped a remnant's disc, in units of the mass it has left.
+constexpr double kDiscMassOfRemnant = 3;
+// A world that circles both stars keeps at least this many separations from the pair.
+constexpr double kPairClearance = 5;
+// A world that circles one star of a pair stays within these shares of the separation and of
+// the partner's distance from the pair's centre.
+constexpr double kSeparationReach = 0.9;
+constexpr double kPartnerReach = 0.8;
 
 // Base semi-major axis of orbit o in units of the star's orbit scale.
 double BaseDistance(int orbit) {
@@ -20,6 +29,47 @@
       std::sqrt(Cube(world.StarSeparation) / (world.StarMass[2] + world.StarMass[1])));
 }
 
+// How far the system of stars a and b spreads as a remnant loses its former mass: the root of
+// the mass its orbits are scaled for over the mass that is left.
+double SpreadFactor(const World& world, const StarTable<double>& scale, int a, int b) {
+  return std::sqrt((scale[a] + scale[b]) / (world.StarMass[a] + world.StarMass[b]));
+}
+
+// Whether an orbit of this axis around both stars comes too close to them.
+bool TornByPair(const World& world, double axis) {
+  return kPairClearance * world.StarSeparation > axis;
+}
+
+// Whether an orbit of this axis around one star of a pair is lost to the other star.
+bool LostToPartner(const World& world, int partner, double axis) {
+  return kSeparationReach * world.StarSeparation < axis ||
+         kPartnerReach * world.StarOffset[partner] < axis;
+}
+
+// Brings the pair to where it stood before a star collapsed: its separation, its period and
+// each star's distance from the pair's centre.
+void ContractPair(World& world, const StarTable<double>& scale) {
+  world.StarSeparation = world.StarSeparation / SpreadFactor(world, scale, 1, 2);
+  world.StarPeriod = PairPeriod(world);
+  // The share first, so that a vast separation cannot overflow into inf / inf.
+  const double share =
+      Square(world.StarMass[2]) / (Square(world.StarMass[1]) + Square(world.StarMass[2]));
+  world.StarOffset[1] = ClampToFloat(share * world.StarSeparation);
+  world.StarOffset[2] = ClampToFloat(world.StarSeparation - world.StarOffset[1]);
+}
+
+// Widens the pair again after the collapse; the stars' offsets stay those of ContractPair.
+void WidenPair(World& world, const StarTable<double>& scale, int a, int b) {
+  world.StarSeparation *= SpreadFactor(world, scale, a, b);
+  world.StarPeriod = PairPeriod(world);
+}
+
+// Empties the moons of the world on one orbit.
+void ClearMoons(World& world, int star, int orbit) {
+  for (int b = 1; b <= world.MoonCount[star][orbit]; ++b) ClearBody(world, star, orbit, b);
+  world.MoonCount[star][orbit] = 0;
+}
+
 }  // namespace
 
 void Survey::SurveySystem() {
@@ -34,17 +84,7 @@
   if (w.StarCount < 1) return;  // no stars, nothing to circle
 
   SetOrbitScales();
-  if (w.StarCount == 2) {
-    const double spread =
-        std::sqrt((OrbitScale[2] + OrbitScale[1]) / (w.StarMass[2] + w.StarMass[1]));
-    w.StarSeparation = w.StarSeparation / spread;
-    w.StarPeriod = PairPeriod(w);
-    // Each star's distance from the pair's centre.
-    // The share first, so that a vast separation cannot overflow into inf / inf.
-    const double share = Square(w.StarMass[2]) / (Square(w.StarMass[1]) + Square(w.StarMass[2]));
-    w.StarOffset[1] = ClampToFloat(share * w.StarSeparation);
-    w.StarOffset[2] = ClampToFloat(w.StarSeparation - w.StarOffset[1]);
-  }
+  if (w.StarCount == 2) ContractPair(w, OrbitScale);
 
   bool pairWidened = false;
   w.CurrentBody = 0;
@@ -81,7 +121,7 @@
 void Survey::SetOrbitScales() {
   for (int s = 1; s <= world_.StarCount; ++s) {
     // A remnant's former mass shaped its disc: its orbits are spaced as for three times its mass.
-    OrbitScale[s] = IsRemnant(s) ? 3 * world_.StarMass[s] : world_.StarMass[s];
+    OrbitScale[s] = IsRemnant(s) ? kDiscMassOfRemnant * world_.StarMass[s] : world_.StarMass[s];
   }
   if (world_.StarCount == 2) OrbitScale[0] = world_.StarMass[0];
 }
@@ -96,18 +136,17 @@
   axis = BaseDistance(o) * scale * random_.NarrowFactor();
   const char primaryLetter = LuminosityLetter(1);
   if (s == 0 && (primaryLetter == 'N' || primaryLetter == 'D')) {
-    axis *= std::sqrt((scale + OrbitScale[k]) / (w.StarMass[s] + w.StarMass[k]));
+    axis *= SpreadFactor(w, OrbitScale, s, k);
   }
   // Orbits too close to the pair are torn apart by the two stars.
-  if (s == 0 && 5 * w.StarSeparation > axis) {
+  if (s == 0 && TornByPair(w, axis)) {
     OrbitWorld(w.BodyClass).clear();
     return OrbitFit::Torn;
   }
   const double spaced = w.BodySemiMajorAxis(s, o - 1, 0) + 0.1 * scale * (o - 1);
   if (axis < spaced) axis = spaced;
   if (45 * scale * scale < axis) return OrbitFit::Beyond;
-  if (w.StarCount == 2 && s > 0 &&
-      (0.9 * w.StarSeparation < axis || 0.8 * w.StarOffset[k] < axis)) {
+  if (w.StarCount == 2 && s > 0 && LostToPartner(w, k, axis)) {
     OrbitWorld(w.BodyClass).clear();
     return OrbitFit::Beyond;
   }
@@ -152,21 +191,15 @@
 
   // The disc of a collapsed star spreads as it loses its mass.
   double& axis = OrbitWorld(w.BodySemiMajorAxis);
-  axis *= std::sqrt(3.0);
+  axis *= std::sqrt(kDiscMassOfRemnant);
   if (w.StarCount == 2 && !pairWidened) {
     pairWidened = true;
-    w.StarSeparation *=
-        std::sqrt((OrbitScale[s] + OrbitScale[k]) / (w.StarMass[s] + w.StarMass[k]));
-    w.StarPeriod = PairPeriod(w);
+    WidenPair(w, OrbitScale, s, k);
   }
   if (w.StarCount == 2 && s > 0) {
-    if (0.9 * w.StarSeparation < axis) worldClass.clear();
-    if (0.8 * w.StarOffset[k] < axis) worldClass.clear();
+    if (LostToPartner(w, k, axis)) worldClass.clear();
     // A world lost to the partner star takes its moons with it.
-    if (worldClass.empty()) {
-      for (int b = 1; b <= w.MoonCount[s][o]; ++b) ClearBody(w, s, o, b);
-      w.MoonCount[s][o] = 0;
-    }
+    if (worldClass.empty()) ClearMoons(w, s, o);
   }
   if (!worldClass.empty()) {
     for (w.CurrentBody = 0; w.CurrentBody <= w.MoonCount[s][o]; ++w.CurrentBody) {
